The tests for refused resource paths do not show what they claim. The FindFile test says its path would reach the real file beside the root, but the path does not resolve, so an ordinary miss gives the same empty answer. The refusal tests should use escaping paths that really lead to that file, and FindFile should also be checked with nested and absolute ones.

The comment in FindFileRefusesUnsafePaths says that "../secret" with the empty extension would lead to the real file beside the root, so nullopt shows the refusal. That holds only if the root directory exists, because the system resolves ".." through real folders. The test creates nothing below root_ itself, and the fixture's SetUp probably only computes that path and writes the secret next to it. I still have to confirm that, but Put creates parent folders on demand, which fits.

Take a temporary directory /tmp/t with root_ equal to /tmp/t/assets. Today FindFile("../secret", {""}) would at best look at /tmp/t/assets/../secret. Without the assets folder, that lookup fails even though /tmp/t/secret exists, so nullopt comes back whether or not the path is refused. The log check still notices a missing message, but an implementation that logs the refusal and then searches anyway would pass both checks. Once a file exists at /tmp/t/assets/map/mapdata1.txt, the same path resolves to /tmp/t/secret, and only a refusal can produce nullopt.

PathsThatCouldLeaveTheRootAreRefusedAndLogged has a related gap. Its Put("a..b.txt", ...) creates the root, so "../secret" resolves there, but nothing in its opening lines creates a "map" folder. The path "map/../../secret", which its loop of bad paths probably includes, needs that folder before it can climb back out. Putting map/mapdata1.txt in place is enough. I also want the precondition asserted with fs::is_regular_file on root_ joined with each path, so that a later change to the setup cannot silently turn the check back into a plain miss.

I could create the root in SetUp instead, but that would not supply "map", and it would change the starting state of every test in the fixture, including any that rely on a root whose folder appears late. Preparing the folders in the two tests that need them keeps the effect local and puts the reason beside the check. Merely correcting the comment would leave the nullopt expectation without force.

For FindFile I use three paths: "../secret", "map/../../secret" and the absolute path of the secret. Joining an absolute path to root_ yields that absolute path, so the same precondition covers it. The header says FindFile follows the path rules of LoadText, so all three must be refused with an error logged. Each path gets its own LogCapture, because a message about one path must not satisfy the check for the next. Finally, FindFile("map/mapdata1.txt", {""}) should return the file below root_. This shows that the empty extension does find a file by its exact name, so the nullopt answers cannot be blamed on that argument. None of this needs a change in Resources itself.

@@ -108,6 +108,12 @@
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheRootAreRefusedAndLogged) {
   Put("a..b.txt", "dots inside a name are fine");
+  // The system follows ".." only through folders that exist, so "map" has to be there before
+  // "map/../../secret" can lead to the secret at all.
+  Put("map/mapdata1.txt", "x");
+  for (const char* leaving : {"../secret", "map/../../secret"}) {
+    ASSERT_TRUE(fs::is_regular_file(root_ / leaving)) << leaving;
+  }
   // Names a file that does exist, so the empty answer must come from the refusal and not from a
   // miss.
   const std::string abs = (dir_ / "secret").string();
@@ -271,9 +277,19 @@
 }
 
 TEST_F(ResourcesTest, FindFileRefusesUnsafePaths) {
-  LogCapture log;
-  // With the empty extension this path would lead to the real file beside the root, so nullopt
-  // shows the refusal.
-  EXPECT_EQ(Resources::FindFile("../secret", {""}), std::nullopt);
-  EXPECT_TRUE(log.ContainsSubstring("Resources: refused unsafe resource path"));
-}
+  // Creates the root and "map" below it. Without these folders the relative paths would not
+  // resolve, and a plain miss would look like a refusal.
+  Put("map/mapdata1.txt", "x");
+  for (const std::string& bad :
+       {std::string("../secret"), std::string("map/../../secret"), (dir_ / "secret").string()}) {
+    // With the empty extension each path would lead to the real file beside the root, so nullopt
+    // shows the refusal.
+    ASSERT_TRUE(fs::is_regular_file(root_ / bad)) << bad;
+    // A new capture for each path, so that an earlier message cannot satisfy the check.
+    LogCapture log;
+    EXPECT_EQ(Resources::FindFile(bad, {""}), std::nullopt) << bad;
+    EXPECT_TRUE(log.ContainsSubstring("Resources: refused unsafe resource path")) << bad;
+  }
+  // The empty extension does find a file by its exact name when the path stays inside the root.
+  EXPECT_EQ(Resources::FindFile("map/mapdata1.txt", {""}), root_ / "map/mapdata1.txt");
+}
